The retry tests for the protected update path leave gaps. The erase retry is only tried with a flash offset and a single block, so a mistake in how a memory-mapped address is carried into the second request would go unnoticed. Programming is only tried with both attempts failing, so no test shows that a program recovers from one failure. Please cover erase and program retries for both address kinds, cover programming with zero, one and two failures, and cover a two-block erase whose first request fails. The existing checks must stay.

The protected record sends its work to the SMM service and repeats a request once when the service reports an error. The present tests look at this from two sides. ServiceRetry runs an erase with zero, one and two failing execute calls, and ProgramFailingTwiceIsFalseWithRemainingKept runs a program with two. Both are correct as far as they go, but each holds fixed something that matters for a retry.

For the erase, the fixed part is the address. ServiceRetry calls Erase with 0xA00000 and FALSE, which is already a flash offset, so nothing has to be translated. Afterwards it checks the status, the number of requests and the first byte of the block. It does not look at the address of any request, so it cannot say where the second one went.

That gap concerns a plausible mistake. A caller may also pass 0xFFA00000 with TRUE, and the record has to turn this into 0xA00000 before it calls the service. If the translation ever moved into the retry loop and overwrote its own input, the first request would carry 0xA00000 and the second attempt would try to translate 0xA00000 as if it were mapped. With FALSE this never shows.

For the program, the fixed part is the number of failures. The only retry case fails both attempts and expects a false result, a count still at 8 and two requests. A Program that sent the retry but ignored its outcome and always reported failure would satisfy all three expectations. The useful outcome of a retry, namely that the caller does not notice one bad execute, is not tested for programming.

I therefore want both tables to run over the number of failures and over the address kind. Testing::Combine with Bool does this without writing each row twice: the three erase rows stay as they are, and each runs once with an offset and once with a mapped address. The alternative is a flag inside RetryCase, but that doubles the rows and makes it easy to forget one combination when a row is added later.

The parameter then becomes a tuple of the case and a bool, so I include the tuple header. RetryCase and its PrintTo stay unchanged, and the library prints the tuple through them, so a failing case still says how many failures it had and shows the flag next to it. A structured binding at the point of use keeps the test body readable.

Three small helpers belong in ProtectedRig, because the erase and the program tests both need them. CallerAddress gives the address that matches the flag, ExpectRequests checks the kind and the offset of each request, and Flash copies a piece of the contents. CallerAddress adds 0xFF000000 for the mapped kind, which is right for the 16 MiB part that the rig uses by default. I say so in its comment, since a part of another size would begin elsewhere.

Take the erase with one failure as an example. Under the present lines the call is Erase(0xA00000, 0x1000, FALSE), and the test expects success, two requests and 0xFF at 0xA00000. Under the new lines the same row also runs as Erase(0xFFA00000, 0x1000, TRUE). Both runs expect two requests of kind 'E', each with address 0xA00000, so a second translation would show up as a wrong address or a missing request.

I also want to compare the whole block and not only its first byte. After a success the 0x1000 bytes must all be 0xFF, and after two failures they must equal the copy taken before the call. I keep the existing first-byte check beside this, because it also proves that the pattern was not already 0xFF there. Without it, the comparison for the refused case could pass on a block that was erased from the start.

Contents cannot show whether the work was done once or twice, because erasing an erased block changes nothing. The simulated service keeps a record of the requests that it has applied, and a failed execute drops its queued work. One applied request after a success and none after two failures is therefore the right expectation. I do not assert the number of execute calls in the failing cases, because whether a failed call is counted there still has to be checked.

The second example is the program with one failure. Today no row exists for it; the only input is two failures, with false and 8 as the result. In the new table, one failure expects true, a count of 0, two requests and the bytes 1 to 8 at 0xA00000. Two failures keep the present expectations exactly and add that the eight bytes in the flash are unchanged. Zero failures gives the baseline with one request.

Each program request should also carry the complete buffer. Program takes the count by pointer, so a version that lowered the count or advanced the buffer pointer before it knew the result would send a shorter or shifted second request. Comparing the data of both requests with the caller's eight bytes catches this, whereas the number of requests alone would not. The old test becomes the two-failure row of the new table, so keeping it separately would only repeat it.

A single-block erase cannot show how a retry fits into the loop over blocks, so a separate test erases 0x2000 bytes at 0xFFA00000 with one failure. I expect requests at 0xA00000, 0xA00000 and 0xA01000, and applied work at 0xA00000 and 0xA01000. This shows that the failed block is repeated before the next one is sent and that it is not skipped. The pattern covers a third block, whose first byte at 0xA02000 must survive.

I leave out the two-block erase in which both attempts fail. Whether the record then goes on to the second block is probably decided by the first error, but the present retry cases use a single block and do not settle it, so an expectation there would be a guess. I use EFI_ACCESS_DENIED for the two-block case because the erase table already shows that this status is retried. The change stays within the tests and asks for no new behaviour from the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "sim/dxe/HobBuilder.h"
 #include "tests/flash/FlashRig.h"
@@ -43,6 +44,22 @@
       smm = std::make_unique<sim::SmmEnvironment>(kind == Smm::Service ? service.get() : nullptr, kind != Smm::NoTable);
       smm->Install(*rig.platform);
     }
+  }
+  // The address a caller passes for a flash offset: the offset itself with the flag FALSE, its
+  // place in the memory map with TRUE. The mapping of the 16 MiB part begins at 0xFF000000.
+  static UINTN CallerAddress(uint32_t offset, bool mapped) { return mapped ? 0xFF000000u + offset : offset; }
+  // Expects `count` requests of one kind, all for the same flash offset, as a retry leaves them.
+  void ExpectRequests(char kind, uint32_t offset, size_t count) const {
+    ASSERT_EQ(service->Requests().size(), count);
+    for (const auto& request : service->Requests()) {
+      EXPECT_EQ(request.kind, kind);
+      EXPECT_EQ(request.address, offset);
+    }
+  }
+  // A copy of `count` bytes of the part, to compare before and after a call.
+  std::vector<uint8_t> Flash(uint32_t offset, size_t count) const {
+    const std::vector<uint8_t>& contents = rig.part->Contents();
+    return std::vector<uint8_t>(contents.begin() + offset, contents.begin() + offset + count);
   }
   // Members are destroyed in reverse order: the environment goes before the service it points to,
   // and the service before the rig that owns its part. Keep this order.
@@ -141,7 +158,8 @@
   bool erased;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.failures << " failures"; }
-class ServiceRetry : public ::testing::TestWithParam<RetryCase> {};
+// The second value says whether the caller passes a memory-mapped address.
+class ServiceRetry : public ::testing::TestWithParam<std::tuple<RetryCase, bool>> {};
 
 // With one failure the second request succeeds and the first error is not seen by the caller. With
 // two failures the loop ends after the second request, the caller gets EFI_ACCESS_DENIED and the
@@ -150,15 +168,41 @@
   ProtectedRig p(Smm::Service);
   p.rig.Start();
   FillPattern(*p.rig.part, 0xA00000, 0x1000);
-  p.service->FailExecutes(GetParam().failures, EFI_ACCESS_DENIED);
-  EXPECT_EQ(State().ProtectedFlashDevice.Erase(0xA00000, 0x1000, FALSE), GetParam().status);
-  EXPECT_EQ(p.service->Requests().size(), GetParam().requests);
-  EXPECT_EQ(p.rig.part->Contents()[0xA00000] == 0xFF, GetParam().erased);
+  const auto& [c, mapped] = GetParam();
+  const std::vector<uint8_t> before = p.Flash(0xA00000, 0x1000);
+  p.service->FailExecutes(c.failures, EFI_ACCESS_DENIED);
+  EXPECT_EQ(State().ProtectedFlashDevice.Erase(p.CallerAddress(0xA00000, mapped), 0x1000, mapped), c.status);
+  // The retry must not translate a mapped address a second time.
+  p.ExpectRequests('E', 0xA00000, c.requests);
+  EXPECT_EQ(p.service->Applied().size(), c.erased ? 1u : 0u);
+  EXPECT_EQ(p.rig.part->Contents()[0xA00000] == 0xFF, c.erased);
+  EXPECT_EQ(p.Flash(0xA00000, 0x1000), c.erased ? std::vector<uint8_t>(0x1000, 0xFF) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ServiceRetry,
-                         ::testing::Values(RetryCase{0, EFI_SUCCESS, 1, true}, RetryCase{1, EFI_SUCCESS, 2, true},
-                                           RetryCase{2, EFI_ACCESS_DENIED, 2, false}));
+                         ::testing::Combine(::testing::Values(RetryCase{0, EFI_SUCCESS, 1, true},
+                                                              RetryCase{1, EFI_SUCCESS, 2, true},
+                                                              RetryCase{2, EFI_ACCESS_DENIED, 2, false}),
+                                            ::testing::Bool()));
+
+// The first block fails once. It is repeated before the second block is sent, and the second block
+// needs no retry.
+TEST(ProtectedService, EraseRepeatsTheFailedBlockBeforeTheNext) {
+  ProtectedRig p(Smm::Service);
+  p.rig.Start();
+  FillPattern(*p.rig.part, 0xA00000, 0x3000);
+  p.service->FailExecutes(1, EFI_ACCESS_DENIED);
+  EXPECT_EQ(State().ProtectedFlashDevice.Erase(0xFFA00000, 0x2000, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(p.service->Requests().size(), 3u);
+  EXPECT_EQ(p.service->Requests()[0].address, 0xA00000u);
+  EXPECT_EQ(p.service->Requests()[1].address, 0xA00000u);
+  EXPECT_EQ(p.service->Requests()[2].address, 0xA01000u);
+  ASSERT_EQ(p.service->Applied().size(), 2u);
+  EXPECT_EQ(p.service->Applied()[0].address, 0xA00000u);
+  EXPECT_EQ(p.service->Applied()[1].address, 0xA01000u);
+  EXPECT_EQ(p.Flash(0xA00000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+  EXPECT_NE(p.rig.part->Contents()[0xA02000], 0xFF);
+}
 
 // The service erases whole 4 KiB blocks, so the range is checked before anything is sent. A
 // refused range must not be partly erased.
@@ -198,18 +242,43 @@
   EXPECT_EQ(std::memcmp(&p.rig.part->Contents()[0xA000F0], data.data(), 300), 0);
 }
 
-// After the retry has failed too, the count still holds 8, which tells the caller that none of its
-// bytes were taken as written.
-TEST(ProtectedService, ProgramFailingTwiceIsFalseWithRemainingKept) {
-  ProtectedRig p(Smm::Service);
-  p.rig.Start();
-  p.service->FailExecutes(2);
-  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+struct ProgramRetryCase {
+  uint32_t failures;
+  bool programmed;
+  // What the call leaves in the caller's count, which starts at 8.
+  UINT32 remaining;
+  size_t requests;
+};
+void PrintTo(const ProgramRetryCase& c, std::ostream* os) { *os << c.failures << " failures"; }
+// The second value says whether the caller passes a memory-mapped address.
+class ProgramRetry : public ::testing::TestWithParam<std::tuple<ProgramRetryCase, bool>> {};
+
+// One failure is not seen by the caller. After the retry has failed too, the count still holds 8,
+// which tells the caller that none of its bytes were taken as written.
+TEST_P(ProgramRetry, RetriesOnceAndKeepsRemainingOnFailure) {
+  const auto& [c, mapped] = GetParam();
+  ProtectedRig p(Smm::Service);
+  p.rig.Start();
+  const std::vector<uint8_t> before = p.Flash(0xA00000, 8);
+  p.service->FailExecutes(c.failures);
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
   UINT32 remaining = 8;
-  EXPECT_FALSE(State().ProtectedFlashDevice.Program(0xA00000, data, &remaining, FALSE));
-  EXPECT_EQ(remaining, 8u);
-  EXPECT_EQ(p.service->Requests().size(), 2u);
-}
+  const BOOLEAN result =
+      State().ProtectedFlashDevice.Program(p.CallerAddress(0xA00000, mapped), data.data(), &remaining, mapped);
+  EXPECT_EQ(result != FALSE, c.programmed);
+  EXPECT_EQ(remaining, c.remaining);
+  p.ExpectRequests('W', 0xA00000, c.requests);
+  // The retry carries the whole buffer again.
+  for (const auto& request : p.service->Requests()) EXPECT_EQ(request.data, data);
+  EXPECT_EQ(p.service->Applied().size(), c.programmed ? 1u : 0u);
+  EXPECT_EQ(p.Flash(0xA00000, 8), c.programmed ? data : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ProgramRetry,
+                         ::testing::Combine(::testing::Values(ProgramRetryCase{0, true, 0, 1},
+                                                              ProgramRetryCase{1, true, 0, 2},
+                                                              ProgramRetryCase{2, false, 8, 2}),
+                                            ::testing::Bool()));
 
 // The service does its own preparation, so the begin and end calls mustn't touch the controller or
 // open a session.
